Catalog list lines are made of TAB-terminated columns, but a TAB that the capture itself has inside a file name, a date or a title is passed straight into the line. It then ends a column too early. A long-form name with a TAB pushes the size and date one column to the right, and a title is split in two, so sorting or reading the list by column picks up the wrong text. Such a TAB should show as a single blank, so that each list line has exactly its four columns. Which entries are listed, and the 49-character title limit of short-form entries, should stay as they are.

A catalog list line has four columns (name, size, date and title), and each is closed by a TAB. The loader writes those TABs itself, between the fields that the scans return. Nothing checks whether a field already holds a TAB, so one that comes from the capture is indistinguishable from a column end once it is in `listLine`.

The scan patterns tell me which fields are at risk. `%s` ends at white space and `%d` ends at anything but a digit, so neither can return a TAB. `%*` takes everything up to its terminator, or the rest of the line if it has none, and a TAB in the middle goes along with it. The affected fields that reach a list line are the month and title in `ShortForm`, the name and date in `LongForm`, and the text in `TitleLine`. The uploader in `LibraryLine` and the file type in `LongForm` are also `%*` fields, but they are not put in the list line.

Take the short-form line `TOOL.ZIP 3 45K 07-Feb-92 Disk<TAB>utility`. Today the list line is `TOOL.ZIP<TAB>45K<TAB>07-Feb-92<TAB>Disk<TAB>utility<TAB>`, which has five columns, and the title column reads only `Disk`. With the change, the last part becomes `Disk utility<TAB>`, and the line has its four columns again.

The long form is worse, because the name comes first. For `MY<TAB>TOOL.ZIP/Bin Bytes: 45000, Count: 12, 07-Feb-92`, the present code builds `MY<TAB>TOOL.ZIP<TAB>43K<TAB>07-Feb-92<TAB>` before the title is added. The second column, which should hold the size, now holds `TOOL.ZIP`, and everything after it is shifted. The new code builds `MY TOOL.ZIP<TAB>43K<TAB>07-Feb-92<TAB>`. This matters beyond display, because `LBSORT` sorts a list box by one TAB-terminated column and would take its key from the wrong text.

The shortest fix would be to turn every TAB into a blank in the whole line before it is scanned. I decide against it because it changes which lines match. In `LongForm` the second `%*` is followed by a blank in the pattern, and that blank is its terminator. A TAB between the file type and `Bytes:` does not end that field today, so the line probably fails to match, whereas a blank in the same place would let it through. Accepting more lines may be worth discussing separately, but the aim here is to correct the text of the entries that are already listed. Cleaning the fields after the scan leaves matching untouched.

I also consider putting the replacement into `ListLine::append`. That class is general, and its callers pass column ends through the same function, as the `"K\t"` append does here, so it cannot know which TABs are meant. The loader does know, since it knows which fields come from `%*`. So I add two small helpers here. `appendFreeText` takes a text and a length, and `appendFreeField` takes a field index and an optional limit and finds the length with `fieldLength`. The date needs the first one, because `longFormDate` may return a pointer into the middle of its field, and the length then has to come from `std::strlen`.

Replacing a TAB with one blank, instead of dropping it, keeps two words from running together and keeps the length of the text. The length matters for the short-form title, which is cut to 49 characters. The cut is made on the same bytes as before, so a long title ends at the same character whether or not it contains a TAB. The default limit of `appendFreeField` is `kPieceLimit`, which cuts nothing, since a field comes from a piece of at most 127 bytes. Several TABs in a row become as many blanks. I do not collapse them, because runs of ordinary blanks in a title are not collapsed either.

The helper walks the text once and still copies the runs between TABs as whole blocks. In the usual case, with no TAB, that is one pass over a short field followed by the same single `append` as today. The `%s` and `%d` fields keep their direct appends, so they do not pay for a check that could never find anything.

Two comments need attention. The one above the short-form columns says that the parts go in as captured, which is no longer quite true. The description at the top of the loader should state the rule that a TAB in a list line only ever ends a column. I also note next to the patterns why only the `%*` fields need care, so that someone who adds a pattern later picks the right helper.

Tests should load a short-form entry with a TAB in its title and a long-form entry with TABs in its name, date and `Title :` text, and compare the complete list lines. One more case should put a TAB within the first 49 characters of a longer short-form title, to pin down that the cut does not move. An entry without any TAB inside its fields should give the same line as before, which the existing catalog tests probably cover already.

@@ -18,11 +18,15 @@
  * "[" a library line, anything else a file line. A short-form entry is one file line; a
  * long-form entry is a library line, its file line and detail lines, so the loader walks
  * Idle -> AfterLibrary -> AfterFile -> (complete) -> Idle. An entry is complete when its
- * list line has all four columns; only then is it added.
+ * list line has all four columns; only then is it added. A TAB ends a column and stands
+ * nowhere else in a list line: one inside a captured name, date or title goes in as a blank.
  */
 constexpr size_t kPieceLimit = 127;
 
 // The line shapes, taken apart at compile time: every line of a catalog is scanned with one of them.
+// Of their conversions only "%*" can take a TAB along: "%s" ends at white space and "%d" at
+// anything but a digit. So the "%*" fields that go into a list line are added with
+// appendFreeText or appendFreeField, the others as they are.
 using LibraryLine = FixedScan<"[%*] Lib: %d">;
 using ShortForm = FixedScan<"%s %d %dK %d-%*-%d %*">;
 using LongForm = FixedScan<"%*/%* Bytes: %d, Count: %d, %*">;
@@ -67,6 +71,26 @@
   return static_cast<size_t>(next - c.table[i] - 1);
 }
 
+// Adds free text of the capture to a column of the list line, each TAB in it as one blank:
+// a TAB would end the column early and move the columns after it. The text keeps its length.
+// The runs between TABs are copied whole, so a text without one is still a single copy.
+void appendFreeText(ListLine<512>& out, const char* text, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\t') continue;
+    out.append(text + start, i - start);
+    out.append(' ');
+    start = i + 1;
+  }
+  out.append(text + start, length - start);
+}
+
+// Field i of count as such a text, cut to limit characters; no field is longer than a piece,
+// so by default nothing is cut.
+void appendFreeField(Catalog& c, int i, int count, size_t limit = kPieceLimit) {
+  appendFreeText(c.listLine, c.table[i], std::min<size_t>(fieldLength(c, i, count), limit));
+}
+
 // A name is a few bytes: a loop, not a call.
 bool hasDot(const char* name, size_t length) {
   for (size_t i = 0; i < length; ++i)
@@ -141,7 +165,8 @@
   if ((n != 6 && n != 7) || !hasDot(f[0], fieldLength(c, 0, n)) || !validLibrary(c, f[1], library)) return false;
   c.position = position;
   c.library = library;
-  // "%s\t%sK\t%s-%s-%s\t%.49s\t": the parts as captured, the title cut to 49 characters.
+  // "%s\t%sK\t%s-%s-%s\t%.49s\t": the parts as captured, but for TABs in the month and the
+  // title, which go in as blanks; the title is cut to 49 characters.
   ListLine<512>& out = c.listLine;
   out.clear();
   out.append(f[0], fieldLength(c, 0, n));
@@ -150,11 +175,11 @@
   out.append("K\t", 2);
   out.append(f[3], fieldLength(c, 3, n));
   out.append('-');
-  out.append(f[4], fieldLength(c, 4, n));
+  appendFreeField(c, 4, n);
   out.append('-');
   out.append(f[5], fieldLength(c, 5, n));
   out.append('\t');
-  if (n == 7) out.append(f[6], std::min<size_t>(fieldLength(c, 6, n), 49));
+  if (n == 7) appendFreeField(c, 6, n, 49);
   out.append('\t');
   completeEntry(c);
   return true;
@@ -180,11 +205,14 @@
   // "%s\t%ldK\t%s\t": the size in whole K, at least 1.
   long long kilobytes = numberOf(c.table[2]) / 1024;
   c.listLine.clear();
-  c.listLine.append(c.table[0], fieldLength(c, 0, 5));
+  appendFreeField(c, 0, 5);
   c.listLine.append('\t');
   c.listLine.appendNumber(kilobytes > 0 ? static_cast<unsigned long long>(kilobytes) : 1);
   c.listLine.append("K\t", 2);
-  c.listLine.appendColumn(longFormDate(c.table[4]));
+  // The date may begin inside its field, so its length is counted.
+  const char* date = longFormDate(c.table[4]);
+  appendFreeText(c.listLine, date, std::strlen(date));
+  c.listLine.append('\t');
   c.state = State::AfterFile;
   return true;
 }
@@ -195,7 +223,7 @@
     c.listLine.append('\t');
     completeEntry(c);
   } else if (TitleLine::scan(line, length, c.fields, c.table, &c.fieldsEnd) == 1) {
-    c.listLine.append(c.table[0], fieldLength(c, 0, 1));
+    appendFreeField(c, 0, 1);
     c.listLine.append('\t');
     completeEntry(c);
   }
